The summary table of plotted measurements can contradict itself. A recording that carries both commutator and slip ring details is titled "Commutator", yet its measured size is given as a slip ring length. A commutator whose number of bars was never entered claims an actual size of "0 bars", although an unknown diameter reads "---". After a language change, the row titles keep the old language while texts such as "Slip Ring" follow the new one. Type and sizes should agree, a bar count that was not entered should read "---", and titles and texts should share the current language, so that readers can trust the table.

The table is read as a whole, so its rows have to agree with each other and with their titles. I find three spots where they do not: the type and size rows, the entered bar count, and the row titles. Each one is small, and all three come from a decision that is made in a different way or at a different time than its neighbour's.

The first is the recording type. Row 12 tests `hasCommutatorDetails` first, so a measurement with both flags set reads "Commutator". Row 14 also tests the commutator flag. Row 13 asks only `hasSlipRingDetails`, which gives the slip ring precedence. The order that the comment on row 12 promises is therefore not kept one case further down.

Take a recording with 48 entries in its bar data, `nrBars` at 48 and both flags set. Today row 12 says "Commutator", row 13 sends 48 through the position converter and appends a length unit, and row 14 says "48 bars". The measured and the actual size then cannot be compared, although they describe the same 48 bars. With the new lines, row 13 says "48 bars" as well, and the column is consistent.

Swapping the test in row 13 would be enough for this input, but it would leave the precedence written out separately in three cases, which is how they drifted apart. I prefer one function, `recordingType`, that turns the two flags into one answer, and I let all three rows ask it. The order stays as row 12 has it: commutator first, then slip ring, then unknown. Letting the slip ring win instead would change two rows to suit one.

A measurement with a single flag gets the same text from row 13 as before. A slip ring with 48 segments still goes through `withUnit` with `KessaLocaleUnits::Position`, and a commutator still shows its count with "bars". With neither flag, row 12 still says "Unknown" and row 13 still counts bars, because only the slip ring branch leaves that path.

The second spot is the actual size of a commutator. Row 14 formats `commutatorDetails.nrBars` without looking at `hasNrBars`. The details start with `nrBars` at 0 and `hasNrBars` false, so a commutator for which nobody entered a count shows "0 bars". That reads as an entered value, and no commutator has zero bars. Elsewhere the program has a settled way to say this: `kessaDiameterText` gives "---" for a diameter that is not stored, and `kessaAbsentValueText` hands out that same text.

I do not make the flag alone decide. If `nrBars` holds 36 while `hasNrBars` is false, the number is still information, and today's table shows it; hiding it would be a loss that nobody needs. So the absent text appears only when the flag is false and the number is 0. With `hasNrBars` true and `nrBars` 0 the row keeps saying "0 bars", since then the zero is what the measurement holds. For the default details, "0 bars" becomes "---", while 36 bars read "36 bars" with or without the flag.

A recording that is not a commutator has no bar count to enter, and for it row 14 keeps returning the integer 0. It is not part of the contradiction between a missing and an entered bar count, and it is a number rather than a text, so a reader of the cell may depend on it. I leave that return as it stands.

The third spot is the language of the titles. The constructor fills `rowTitles` with the results of `tr`, so they are fixed in whatever language is installed at that moment. The type and size texts call `tr` each time a cell is read. If the model is made under English and a German translator is installed before the table is read, "Recording Type" stays English beside a German word for the type. With the same translator present from the start, both are German, so the outcome depends only on when the object is made.

To fix this, `rowTitles` can hold the source texts, and `headerData` can translate the one it is asked for. `QT_TR_NOOP` marks each text so that the translation tools still collect it under the class's own context, which means that existing translations keep matching. The member stays a `QStringList`, so the class declaration needs no change. I wrap each text in `QLatin1String`, because a bare literal would not convert to `QString` if the build forbids casts from ASCII. All seventeen titles are plain ASCII, so `toLatin1` gives the lookup back the text that was stored.

I considered rebuilding the list when the language changes, but that would need an event hook that the class does not declare, plus a signal to any view. Translating at the read matches how the values already behave, and the class is documented as being filled before it is read. The cost is one lookup per title read, which is negligible for seventeen rows. Without a translator, `tr` returns its source text, so the titles read exactly as they do now, and section 0 is still "Company" and section 16 still "Remarks".

The texts for the type and the sizes move into small functions beside `withUnit`. They are not members, so they call `KessaMeasurementInfoModel::tr` by its full name; the context is the same one that plain `tr` uses inside the class, so "Commutator", "Slip Ring", "Unknown" and "%1 bars" keep their translations. The alarm heights in rows 9 and 10 come from `getAlarmRanges`, which has its own test for a commutator. Whether that test uses the same precedence still has to be checked, but it lies outside these rows.

Tests should pin the combinations that differ. A measurement with both flags and several bars should give "Commutator" in row 12 and a bar count in row 13, while a plain slip ring should still give a value with its unit. A commutator with default details should give "---" in row 14; one with `hasNrBars` false and 36 bars should give "36 bars", and one with the flag set and zero should give "0 bars". For the language, a test can make the model first, install a small translator that knows one title and one type text, and expect both in the new language. After the translator is removed, the source texts should return.

The comments have to follow. The one on the constructor says that a later language does not change the titles, which stops being true, so it now explains that the member holds source texts. The opening comment gains the two rules that keep the table consistent: titles and values are translated at the read, and the type is decided in one place.

@@ -4,6 +4,9 @@
  * the text at the moment it is asked for. The row titles, the row count and the cases of rowValue
  * share one numbering from 0 to 16, so a new detail has to be entered in all three at the same
  * place.
+ *
+ * The table has to agree with itself: titles and values are both translated when they are asked
+ * for, and the rows on the type and the sizes of a recording all go by recordingType.
  */
 #include "kessameasurementinfomodel.h"
 
@@ -20,6 +23,18 @@
 
 const int kRowCount = 17;
 
+// What a recording was taken of, as the rows on its type and its sizes see it.
+enum class RecordingType { Commutator, SlipRing, Unknown };
+
+// The commutator flag is tested first and wins if both flags are set; with neither, the type is
+// unknown.
+RecordingType recordingType(const KessaPCMeasurement &m)
+{
+    if (m.hasCommutatorDetails)
+        return RecordingType::Commutator;
+    return m.hasSlipRingDetails ? RecordingType::SlipRing : RecordingType::Unknown;
+}
+
 // "%1 %2": the value converted by the quantity's converter, then its unit.
 QString withUnit(int quantity, double value)
 {
@@ -27,6 +42,35 @@
     // Passing both texts in one arg call fills the markers in a single pass, so a percent sign in
     // the first text is not taken for a marker.
     return QStringLiteral("%1 %2").arg(units->convertInValueStr(value), units->getOutputUnitsString());
+}
+
+QString recordingTypeText(RecordingType type)
+{
+    switch (type) {
+    case RecordingType::Commutator: return KessaMeasurementInfoModel::tr("Commutator");
+    case RecordingType::SlipRing: return KessaMeasurementInfoModel::tr("Slip Ring");
+    case RecordingType::Unknown: break;
+    }
+    return KessaMeasurementInfoModel::tr("Unknown");
+}
+
+// The measured size is the number of bars in the data. With 48 of them a commutator shows
+// "48 bars", while a slip ring's 48 goes through the position converter and gets its unit.
+QString measuredSizeText(const KessaPCMeasurement &m)
+{
+    const int count = m.getBarData()->data.size();
+    if (recordingType(m) == RecordingType::SlipRing)
+        return withUnit(KessaLocaleUnits::Position, count);
+    return KessaMeasurementInfoModel::tr("%1 bars").arg(count);
+}
+
+// The actual size of a commutator is the number of bars entered for it. One never entered is
+// "---", as an unknown diameter is; a number that is there is shown even if not marked present.
+QString enteredBarsText(const KessaCommutatorDetails &details)
+{
+    if (!details.hasNrBars && details.nrBars == 0)
+        return kessaAbsentValueText();
+    return KessaMeasurementInfoModel::tr("%1 bars").arg(details.nrBars);
 }
 
 // The alarm's text is taken as it stands; just the unit of the current system is appended, without
@@ -40,14 +84,27 @@
 
 } // namespace
 
-// The titles are translated once, when the model is made; a language installed later does not
-// change them.
+// The titles are kept as their source texts, just marked for translation here. headerData
+// translates them at each read, so they follow a language installed later as the values do.
 KessaMeasurementInfoModel::KessaMeasurementInfoModel(QObject *parent)
     : QAbstractTableModel(parent)
-    , rowTitles({tr("Company"), tr("Operator"), tr("Box Serial"), tr("Sensor Serial"), tr("Machine Name"),
-                 tr("Machine Model"), tr("Machine Manufacturer"), tr("Measured Diameter"), tr("Actual Diameter"),
-                 tr("TIR"), tr("Max. BTB"), tr("Recording Name"), tr("Recording Type"),
-                 tr("Recording Size Measured"), tr("Recording Size Actual"), tr("Recording Date"), tr("Remarks")})
+    , rowTitles({QLatin1String(QT_TR_NOOP("Company")),
+                 QLatin1String(QT_TR_NOOP("Operator")),
+                 QLatin1String(QT_TR_NOOP("Box Serial")),
+                 QLatin1String(QT_TR_NOOP("Sensor Serial")),
+                 QLatin1String(QT_TR_NOOP("Machine Name")),
+                 QLatin1String(QT_TR_NOOP("Machine Model")),
+                 QLatin1String(QT_TR_NOOP("Machine Manufacturer")),
+                 QLatin1String(QT_TR_NOOP("Measured Diameter")),
+                 QLatin1String(QT_TR_NOOP("Actual Diameter")),
+                 QLatin1String(QT_TR_NOOP("TIR")),
+                 QLatin1String(QT_TR_NOOP("Max. BTB")),
+                 QLatin1String(QT_TR_NOOP("Recording Name")),
+                 QLatin1String(QT_TR_NOOP("Recording Type")),
+                 QLatin1String(QT_TR_NOOP("Recording Size Measured")),
+                 QLatin1String(QT_TR_NOOP("Recording Size Actual")),
+                 QLatin1String(QT_TR_NOOP("Recording Date")),
+                 QLatin1String(QT_TR_NOOP("Remarks"))})
 {
 }
 
@@ -83,7 +140,7 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < measurements.size())
         return measurements.at(section)->getMeasurement()->fileName;
     if (orientation == Qt::Vertical && section >= 0 && section < kRowCount)
-        return rowTitles.at(section);
+        return tr(rowTitles.at(section).toLatin1().constData()); // a source text, see the constructor
     return QVariant();
 }
 
@@ -127,22 +184,12 @@
     case 9: return heightText(plotted.getAlarmRanges()->tirAlarm());
     case 10: return heightText(plotted.getAlarmRanges()->mbtbAlarm());
     case 11: return m.fileName;
-    case 12:
-        // The commutator flag is tested first and wins if both flags are set; with neither, the
-        // type reads as unknown.
-        if (m.hasCommutatorDetails)
-            return tr("Commutator");
-        return m.hasSlipRingDetails ? tr("Slip Ring") : tr("Unknown");
-    case 13: {
-        // The measured size is the number of bars in the data. With 48 of them a commutator shows
-        // "48 bars", while a slip ring's 48 goes through the position converter and gets its unit.
-        // The actual size below comes from the entered details instead.
-        const int count = m.getBarData()->data.size();
-        return m.hasSlipRingDetails ? withUnit(KessaLocaleUnits::Position, count) : tr("%1 bars").arg(count);
-    }
+    case 12: return recordingTypeText(recordingType(m));
+    // The measured size comes from the data, the actual size from the entered details.
+    case 13: return measuredSizeText(m);
     case 14:
-        if (m.hasCommutatorDetails)
-            return tr("%1 bars").arg(m.commutatorDetails.nrBars);
+        if (recordingType(m) == RecordingType::Commutator)
+            return enteredBarsText(m.commutatorDetails);
         return 0;
     case 15: return m.date;
     default: return m.remark;
